Queries that keep returning to the same pages of a larger archive read them from disk again and again, because connections run with SQLite's small default page cache. Large write transactions outgrow it too. Let connections keep more of the file in memory, up to about 16 MiB each. Opening must still succeed or fail as it does today, and must not start waiting on a locked file.

Open and OpenImmutable both turn on extended result codes once sqlite3_open_v2 succeeds, and Open also sets the busy timeout. Neither sets a page cache size, so the connection uses the limit that SQLite was built with, which is normally 2000 KiB. When a query needs more pages than that, SQLite evicts some and reads them again on the next visit. A write transaction that changes more than fits may have to write dirty pages out before its COMMIT.

I want to raise that limit to 16384 KiB in both functions through PRAGMA cache_size. Take a set of queries that keep visiting 8 MiB of pages. Under the 2000 KiB default most of those pages cannot stay cached, so later passes read them again. With 16384 KiB they fit, and a later pass finds them in memory as long as no other process has written to the file in between. An archive of 500 KiB gains nothing, but it costs nothing extra either, because SQLite allocates cache pages as they are needed. The value has to be negative: -16384 means KiB, whereas 16384 would mean that many pages, and the memory would then depend on the page size of the file.

The other candidate is memory-mapped I/O, which would also save a copy for each page. I decide against it because an I/O error on a mapped file arrives as a signal or an exception and not as a result code, and OpenImmutable is meant for files on read-only media, which can be removed. The cache limit belongs to the connection and is not stored in the file, so saved archives do not change. The price is memory, up to about 16 MiB for each open connection.

The pragma has one side effect that matters: SQLite reads the schema before it applies the size. On a damaged file that read fails, although sqlite3_open_v2 has succeeded. I therefore ignore the result and do not call NoteError, so both functions still return true there and the first real query reports the damage. Callers already run QueryInt on PRAGMA user_version, which meets the same failure. A locked file is the other case. If the pragma ran after sqlite3_busy_timeout, Open could wait up to 15 seconds, so it has to run before it. A connection opened at the moment another process holds an exclusive lock then simply keeps the default size.

A test should open a valid file through each function and check that QueryInt("PRAGMA cache_size") gives -16384, where a standard SQLite build gives -2000 today. A second test should open a file of arbitrary text, expect true and an empty ErrorText, and then expect Corrupt to hold after a failed query. It is still worth checking that the store code does not set its own cache_size, since a later pragma would override this one.

@@ -14,6 +14,20 @@
 namespace {
 // Another process may hold the write lock for one short transaction; wait for it rather than fail.
 constexpr int kBusyTimeoutMs = 15000;
+
+// SQLite normally keeps 2000 KiB of pages, which a larger archive outgrows: queries then read the
+// same pages again, and a large transaction writes pages out before its COMMIT.
+constexpr int kPageCacheKib = 16384;
+
+// Raises the limit of the connection's page cache. The limit is not stored in the file, and SQLite
+// allocates the pages only as they are needed.
+void RaisePageCache(sqlite3* db) {
+  // A negative size counts KiB; a positive one would count pages, whose size depends on the file.
+  const std::string sql = "PRAGMA cache_size = -" + std::to_string(kPageCacheKib);
+  // SQLite reads the schema first, so this fails on a damaged or locked file. The result is ignored:
+  // the connection then keeps the default size, and the first real query reports the error.
+  sqlite3_exec(db, sql.c_str(), nullptr, nullptr, nullptr);
+}
 }  // namespace
 
 // A failed prepare leaves stmt_ null, so every Bind and Step afterwards does nothing and Ok()
@@ -110,9 +124,11 @@
     Close();
     return false;
   }
+  // Extended result codes let Corrupt mask out the primary code.
   sqlite3_extended_result_codes(db_, 1);
-  // Extended result codes let Corrupt mask out the primary code, and the busy timeout makes a
-  // locked file wait up to 15 seconds.
+  // This comes before the busy timeout, so that a locked file cannot make Open itself wait.
+  RaisePageCache(db_);
+  // The busy timeout makes later calls wait up to 15 seconds for a locked file.
   sqlite3_busy_timeout(db_, kBusyTimeoutMs);
   return true;
 }
@@ -141,6 +157,7 @@
     return false;
   }
   sqlite3_extended_result_codes(db_, 1);
+  RaisePageCache(db_);
   return true;
 }
 
